The start-up tests check a chosen content language only in the run that chose it, or after a later start on a phone whose own language suggests the same one. A later start that ignored the stored choice and went by the phone's language would therefore pass. We want the tests to close and reopen the game after a choice, a silent settlement or a language change, with the phone suggesting something else. They should show that the stored language, its logo and the skipped first start all hold. Players must not lose their language between sessions.

The opening comment already states the rule that matters here: a new data directory makes a first start, and a later start is a second host on the same directory. The need is that the start-up has two possible sources for the content language, the stored value and the phone's own language. A test can only tell them apart in a later start where the two disagree.

The Korean phone test ends as soon as SelectStage is reached. By then it has seen `art/logo_English.svg` on Loading and `FirstStart()` true, so the choice of English on a Korean phone is proven for that run. Nothing after that point opens the directory again, although this test already holds the disagreement I need: English is stored and the phone says `ko-KR`.

The Japanese phone test stops even earlier. Its last checks are that the chooser object is inactive and that `store.GetCountryType()` gives `CountryType::Japanese`, both read without a frame in between. It does not show that the start-up moves on after the press, nor that the value survives closing the game. The loop over the other phones stops when Loading is reached within 0.5 s, with `FirstStart()` true.

Several tests need the same sequence, so I put it in one helper, `Reopen`. It plays on to SelectStage, destroys the host, starts another on the same directory with a given phone language, and checks what that start does. Copying those steps into each test would be longer, and the frame counts could drift apart. The helper takes the phone language as a parameter because the disagreement is the whole point, and the expected language and logo come from the caller.

The order inside `Reopen` matters. Assigning a new host straight to the `unique_ptr` would construct the second one before the first is destroyed, so two runs would briefly share one directory. `Runtime` also documents that only one runtime is current at a time, so overlapping lifetimes are best avoided. Calling `host.reset()` first gives a real close followed by a real open. The helper takes the pointer by reference, so the test continues with the new host, and any component pointer from the old run must not be used afterwards.

The new host is stepped exactly twice. After the first frame the screen should be Loading, because there is nothing to ask and no platform splash to wait for. That check also catches a chooser that wrongly comes up, since Splash would then still be waiting. The second frame is the first one Loading runs, and its logo is read only after that. A small accessor, `LoadingLogoOf`, returns an empty string when Loading is absent, so a wrong screen produces a readable mismatch and not a crash.

For the Korean phone, consider a start-up that derived the language from the device again. Under the present lines the test passes, because it never starts a second time. With the reopen on `ko-KR`, the helper expects `CountryType::English` from both the store and `currCountryType()`, and `art/logo_English.svg` on Loading. Such a start-up would give Korean for the current language and fail there.

For the Japanese phone I first let the press carry the start-up to Loading and check that `art/logo_Japanese.svg` is shown there. Then the game is reopened on `fr-FR`. A French phone with nothing stored settles on English without asking, so the expected `CountryType::Japanese` can only come from the data directory. Reopening on `ja-JP` would be weaker, because the phone would then suggest the very language that is stored.

In the loop over the other phones, every case reopens on `ko-KR`. With nothing stored, a Korean phone would bring up the chooser and stay on Splash, so a lost value shows up as the wrong screen as well as the wrong language. I do not spell out a logo file for each case. Instead I read the logo from the first start, require that it is neither empty nor the Korean one, and expect the same one after the reopen. That pins the behaviour without writing down asset names that these lines do not establish.

A language change made inside the game is a separate route into the store, so it gets its own test. It moves a `fr-FR` phone to Japanese, then Korean, then English, and reopens the game after each change. With three changes in one directory, a store that kept only the first change would fail on the second step. I pass `false` for `isSaveWithCloud`, because the local copy alone has to be enough for the next start.

That test has one timing trap. Right after `ChangeCountryType` the current screen is still SelectStage, because the restart comes with the following frames. `Reopen` waits for SelectStage, so calling it at once could close the game before the restart has begun. Waiting for Loading first makes sure the flow has really restarted, and the helper then plays the restarted flow through to SelectStage before closing.

Every existing check stays as it is, and the additions touch only test code. The header comment needs a sentence on `Reopen`, since it explains how later starts are made. I rely on the store writing each change at once, as `PlayerPrefsManager` documents, and I still close only from SelectStage, so the tests describe an ordinary session and not a sudden kill in the middle of Loading. What they pin down is the screen after one frame, the false `FirstStart()`, the stored and current language, and the logo.

@@ -5,7 +5,8 @@
  * depend on the exact frame at which a screen takes over. Each start gets a new data directory,
  * which makes it a first start; a test that wants a later start opens a second host on the same
  * directory. The helpers go through the host's runtime on each call, so they follow that host's
- * current screen and services.
+ * current screen and services. Reopen closes a host and makes the later start in its place, on a
+ * phone whose language may suggest another content language than the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 const std::string& Screen(HeadlessHost& host) { return host.runtime().screens.currentScreen(); }
 GameContext& Game(HeadlessHost& host) { return GameContext::Of(host.runtime()); }
 ScreenFlow& Flow(HeadlessHost& host) { return Game(host).Get<ScreenFlow>(); }
+// The logo on the loading screen; an empty string when that screen is not up.
+std::string LoadingLogoOf(HeadlessHost& host) {
+    auto* l = host.runtime().FindComponent<Loading>();
+    return l ? l->logoImg->sprite : "";
+}
+// Plays on to the stage selection, closes the game and opens it again on the same data directory, on
+// a phone set to `lang`. Checks that this later start goes by the stored language and shows its logo.
+// `host` is then the new host, on Loading after that screen's first frame.
+void Reopen(std::unique_ptr<HeadlessHost>& host, const TempDir& dir, const std::string& lang,
+            CountryType stored, const std::string& logo) {
+    SCOPED_TRACE("later start on a phone set to " + lang);
+    ASSERT_TRUE(host->StepUntil([&] { return Screen(*host) == "SelectStage"; }, 3));
+    // The old host goes first: a plain assignment would open the directory while it is still in use.
+    host.reset();
+    host = StartPhone(lang, dir.path);
+    host->Step(1);
+    EXPECT_EQ(Screen(*host), "Loading") << "a later start has nothing to ask";
+    host->Step(1);
+    EXPECT_FALSE(Flow(*host).FirstStart());
+    EXPECT_EQ(Game(*host).store.GetCountryType(), stored);
+    EXPECT_EQ(Game(*host).country.currCountryType(), stored);
+    EXPECT_EQ(LoadingLogoOf(*host), logo);
+}
 } // namespace
 
 TEST(Startup, KoreanPhoneWaitsForTheChoice) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(loading->logoImg->sprite, "art/logo_English.svg") << "the English logo follows the choice";
     EXPECT_TRUE(Flow(*host).FirstStart());
     EXPECT_TRUE(host->StepUntil([&] { return Screen(*host) == "SelectStage"; }, 3));
+    // The phone is still Korean, so a later start that went by the device would not be English.
+    Reopen(host, dir, "ko-KR", CountryType::English, "art/logo_English.svg");
 }
 
 TEST(Startup, JapanesePhoneOffersJapanese) {
@@ -82,6 +108,11 @@
     EXPECT_EQ(LogoOf(*host), "art/logo_Japanese.svg");
     EXPECT_FALSE(chooser->object()->activeSelf());
     EXPECT_EQ(Game(*host).store.GetCountryType(), CountryType::Japanese);
+    EXPECT_TRUE(host->StepUntil([&] { return Screen(*host) == "Loading"; }, 0.5f));
+    host->Step(1);
+    EXPECT_EQ(LoadingLogoOf(*host), "art/logo_Japanese.svg");
+    // The phone is set to French between the starts; with nothing stored it would settle on English.
+    Reopen(host, dir, "fr-FR", CountryType::Japanese, "art/logo_Japanese.svg");
 }
 
 TEST(Startup, OtherPhonesSettleWithoutAsking) {
@@ -112,6 +143,14 @@
         // chooser.
         EXPECT_TRUE(Flow(*host).FirstStart()) << c.lang;
         EXPECT_TRUE(host->StepUntil([&] { return Screen(*host) == "Loading"; }, 0.5f)) << c.lang;
+        host->Step(1);
+        const std::string logo = LoadingLogoOf(*host);
+        EXPECT_FALSE(logo.empty()) << c.lang;
+        EXPECT_NE(logo, "art/logo_Korean.svg") << c.lang;
+        // A Korean phone with nothing stored would stay on Splash and ask, so the later start shows
+        // that a language settled without asking is kept like a chosen one.
+        SCOPED_TRACE(c.lang);
+        Reopen(host, dir, "ko-KR", c.stored, logo);
     }
 }
 
@@ -210,6 +249,31 @@
     // The log switch is static and outlives the host, so it is put back to the state the first
     // access left it in.
     Log::SetEnabled(false);
+}
+
+TEST(Startup, LaterStartsFollowTheLatestLanguageChange) {
+    struct Case {
+        CountryType chosen;
+        const char* logo;
+    };
+    const Case cases[] = {
+        {CountryType::Japanese, "art/logo_Japanese.svg"},
+        {CountryType::Korean, "art/logo_Korean.svg"},
+        {CountryType::English, "art/logo_English.svg"},
+    };
+    // One directory for all the changes, so each has to replace the one stored before it.
+    TempDir dir;
+    auto host = StartPhone("fr-FR", dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logo);
+        ASSERT_TRUE(host->StepUntil([&] { return Screen(*host) == "SelectStage"; }, 3));
+        host->Step(1);
+        // No copy goes to the cloud: what is stored on the phone is enough for the next start.
+        Game(*host).country.ChangeCountryType(c.chosen, false);
+        // The screen is still SelectStage here; Loading shows that the flow has restarted.
+        ASSERT_TRUE(host->StepUntil([&] { return Screen(*host) == "Loading"; }, 0.5f));
+        Reopen(host, dir, "fr-FR", c.chosen, c.logo);
+    }
 }
 
 TEST(Startup, PlayScreensTakeTheBackKeyAndPlayMusic) {
